The pseudo-terminal test support repeats its care for descriptors that are not open in almost every member. The constructor and destructor each write out their own guarded close, the slave's name comes from one long conditional expression, and write, pendingAtSlave and readAtMaster test for a closed descriptor although the system call would already fail on it. This makes short functions harder to follow and easy to change inconsistently. Please simplify this handling without altering behaviour: results, the reported errno, closing order and waiting times must stay as they are for the tests that rely on them.

PseudoTerminal keeps two plain int descriptors, m_master and m_slave, with -1 meaning "not open". Each member deals with that -1 in its own words. The destructor guards two closes, the constructor's failure branch guards a third and then resets m_master, and write, pendingAtSlave and readAtMaster each compare a descriptor with 0 before or around their system call. None of this is wrong, but the same concern is spelled out in several shapes, and a reader has to work out each time whether the difference means something.

The closes are the plainest duplication. I want one file-local function, CloseIfOpen, which takes the descriptor by reference, closes it if it is at least 0 and sets it to -1. The failure branch needs exactly that for m_master. The destructor does not need the reset, but it does no harm there, because the object is going away. The destructor keeps its order: m_slave first, then m_master.

The second awkward spot is the expression that computes name. It chains three conditions and a conditional operator over three lines, and needs a comment to say that ptsname is asked only after grantpt and unlockpt have succeeded. As a small function, UnlockSlave, the same logic becomes an early return of nullptr followed by a return of ptsname. The constructor then reads as a sequence of steps: open the master, unlock the slave and get its name, open the slave, set the mode.

The order of checks inside UnlockSlave matters because of errno. The failure message prints errno, so nothing may overwrite it between the failing call and the report. Suppose posix_openpt returns -1 with errno ENOENT. Today the m_master >= 0 test stops the chain, name is null, m_slave stays -1, and the message reports ENOENT. With UnlockSlave, master < 0 is tested first, so neither grantpt nor unlockpt runs, and the message still reports ENOENT.

For the same reason I leave the m_slave < 0 test in front of tcgetattr in the constructor. It looks like the guards I want to drop elsewhere, but calling tcgetattr on -1 would replace the useful errno with EBADF. That guard protects the report, so it stays. The close of m_master also still comes after the message has been built, so it cannot disturb the errno value either.

In the other members, the guard only predicts what the kernel says anyway. A read, write or ioctl on descriptor -1 returns -1 at once with EBADF and transfers nothing. In pendingAtSlave, the ioctl failure already leads to return -1, so the m_slave < 0 half of the condition adds no outcome. That result must remain distinct from 0, because tests wait for pendingAtSlave to become 0, and a slave that never opened must not look like one that has been drained.

In write, the m_master >= 0 test sits in the loop condition, which is why the function ends with a comparison of done and bytes.size() instead of a plain success. Without the guard, a loop that ends normally has always written everything, so the last line can be return true. Take a master at -1 and an array of 3 bytes. Today the loop is skipped, done is 0, and 0 == 3 gives false. With the simpler loop, the write call fails with EBADF, which is neither EINTR nor EAGAIN, and the function returns false. An empty array gives true in both forms, since neither enters the loop.

The branches inside that loop also read better with the fatal error first. Then only two cases remain: progress, which advances done, and no progress, which waits in poll for up to 100 ms. Take 10 bytes of which the first call accepts 6. Then done becomes 6. If the next call gives EAGAIN, poll waits for room, and a call that takes the remaining 4 bytes brings done to 10 and the result to true. The present branches follow the same path, and a zero result still goes to poll in both forms.

readAtMaster folds its guard into a conditional expression that fakes a -1 result, inside an endless loop with the return in its middle. A while loop that reads into chunk and appends as long as read gives more than 0 says the same thing directly. If 5000 bytes are waiting and read fills the chunk, the first pass appends 4096 bytes, the next appends the other 904, and the following read fails with EAGAIN and ends the loop. On a master at -1, the first read fails and the function returns an empty QByteArray, as it does now.

I considered a small owning descriptor class instead of CloseIfOpen. It would remove the destructor's body altogether, but the members would have to change type, and they are declared in the header as plain ints. That reaches every test that includes the header, which is more than this tidying deserves. File-local functions keep the class's interface and layout untouched, and they fit the free-function naming that WaitFor already uses.

No caller should notice any of this, so existing tests are the main check: they poll pendingAtSlave and collect from readAtMaster. What a test could usefully pin down is the path through a full buffer, where a large write is drained in parts from the slave side and must arrive complete and in order. The failure branch is harder to provoke, since it needs a system that refuses a pseudo-terminal, so I rely on reading the errno order carefully there.

@@ -20,16 +20,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes fd when it is open and marks it as closed.
+void CloseIfOpen(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Unlocks the slave that belongs to master and gives its device name. Null when master is not open
+// or a step fails; no further call is made then, so errno still tells the first failure.
+const char *UnlockSlave(int master) {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return nullptr;
+    return ::ptsname(master);
+}
+
+} // namespace
+
 // The system's <pty.h> is hidden behind this folder's pty.h, so the pair is made by hand.
 PseudoTerminal::PseudoTerminal() {
     // O_NONBLOCK on the master lets readAtMaster stop at EAGAIN and makes write wait through poll;
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // ptsname is only asked once grantpt and unlockpt succeeded; any failure along the way leaves
-    // name null and m_slave at -1.
-    const char *name = m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0
-                           ? ::ptsname(m_master)
-                           : nullptr;
+    // Any failure along the way leaves name null and m_slave at -1.
+    const char *name = UnlockSlave(m_master);
     if (name)
         m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios raw{};
@@ -37,9 +53,7 @@
     // readAtMaster do nothing; an already opened slave is left for the destructor.
     if (m_slave < 0 || ::tcgetattr(m_slave, &raw) != 0) {
         ADD_FAILURE() << "cannot create a pseudo-terminal: errno " << errno;
-        if (m_master >= 0)
-            ::close(m_master);
-        m_master = -1;
+        CloseIfOpen(m_master);
         return;
     }
     ::cfmakeraw(&raw);
@@ -48,33 +62,33 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    CloseIfOpen(m_slave);
+    CloseIfOpen(m_master);
 }
 
 bool PseudoTerminal::write(const QByteArray &bytes) {
     qsizetype done = 0;
     // A partial write advances done; EINTR, EAGAIN (buffer full on the non-blocking master) or a
-    // zero result waits up to 100 ms for room and retries.
-    while (m_master >= 0 && done < bytes.size()) {
+    // zero result waits up to 100 ms for room and retries. Any other error gives up, including the
+    // EBADF of a master that is not open.
+    while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
         } else {
             pollfd writable{m_master, POLLOUT, 0};
             ::poll(&writable, 1, 100);
         }
     }
-    return done == bytes.size();
+    return true;
 }
 
 int PseudoTerminal::pendingAtSlave() const {
     int count = 0;
-    if (m_slave < 0 || ::ioctl(m_slave, FIONREAD, &count) != 0)
+    // The call also fails on a slave that is not open.
+    if (::ioctl(m_slave, FIONREAD, &count) != 0)
         return -1;
     return count;
 }
@@ -82,14 +96,12 @@
 QByteArray PseudoTerminal::readAtMaster() {
     QByteArray bytes;
     char chunk[4096];
-    for (;;) {
-        // With the non-blocking master, read gives -1 once nothing is waiting, which ends the
-        // loop; a closed master ends it at once.
-        const ssize_t n = m_master >= 0 ? ::read(m_master, chunk, sizeof chunk) : -1;
-        if (n <= 0)
-            return bytes;
+    ssize_t n = 0;
+    // With the non-blocking master, read gives -1 once nothing is waiting, which ends the loop; on
+    // a closed master the first read fails and ends it at once.
+    while ((n = ::read(m_master, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, n);
-    }
+    return bytes;
 }
 
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs) {
